The peer promises one answer line for each command, but two cases break that. A driver message that contains line breaks spreads an error answer over several lines, so later reads are out of step. A command the peer does not know gets no answer, so whoever waits for one can hang. Both should give exactly one line starting with "error", and the header comment should say so.

The header comment describes a strict exchange: one command goes in and one line comes out, with a failure answered by "error" and the diagnostics on the same line. Two spots do not keep to that. `Diags` appends the `text` buffer from `SQLGetDiagRec` to `out` exactly as the driver filled it, so any CR or LF in a message reaches the answer. The command chain ends with the `quit` branch and has no final `else`, so a line that matches no command prints nothing.

The first fault does its damage later than it occurs. Suppose a record has state 42000 and the text "Syntax error", CR LF, "near ORDER". Today `Diags` returns those bytes unchanged, and the reader takes "error 42000 Syntax error" as the whole answer. The remainder, "near ORDER", is still waiting and is taken as the answer to the next command, so every later answer is one line behind. With the new loop the same record yields "error 42000 Syntax error near ORDER" on a single line. The second fault is simpler: sending "Fetch" with a capital F matches no branch, so the peer stays silent while the other side probably blocks on its read. It will now get "error unknown command 'Fetch'".

I fold the line breaks inside `Diags` and not at the places that print, because every caller of that function then gets text that is safe to put on one line, and no print statement has to remember it. A run of CR and LF becomes one space, so a CR LF pair does not leave a double gap. Dropping the characters outright would join the words on either side, which makes the message harder to read. The state code and the spaces around it stay as they are, and a message without line breaks comes out exactly as before.

For the unknown command I prefer an answer over ending the process. A mistyped command is a mistake in the test, and an "error" line that quotes the command shows it at once while the peer remains usable for the next one. The quotes also make an empty command recognisable, since it appears as ''. The `quit` branch still leaves the loop as it does now, and the new `else` is reached only when no earlier comparison matched.

The header comment needs both rules, because it is the description of the protocol that a test author works from. A test should pin down that a failure whose message spans lines is followed by a correct answer to the next command, and that an unknown command yields one line beginning with "error" and leaves the peer ready for more. A message that ends in a line break is worth including as well: it leaves a trailing space, which is harmless but matters to a comparison of the full text.

@@ -6,7 +6,9 @@
 //          cursor with a rowset of 3 -> "ok"
 //   fetch  reads the first rowset again -> the row statuses ("0 2 0")
 //   quit   frees everything and ends -> "bye"
-// A failure answers "error" and the diagnostics on the same line.
+// A failure answers "error" and the diagnostics on the same line; line breaks
+// inside a driver message become spaces. Any other command answers
+// "error unknown command" and the command in quotes.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -26,7 +28,19 @@
     SQLCHAR text[512] = {};
     SQLSMALLINT len = 0;
     if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, rec, state, &native, text, sizeof text, &len))) break;
-    out += std::string(" ") + reinterpret_cast<char*>(state) + " " + reinterpret_cast<char*>(text);
+    out += std::string(" ") + reinterpret_cast<char*>(state) + " ";
+    // A message may span several lines, but an answer is always one line: each
+    // run of CR and LF becomes a single space.
+    bool inBreak = false;
+    for (const SQLCHAR* p = text; *p != 0; ++p) {
+      const bool isBreak = *p == '\r' || *p == '\n';
+      if (!isBreak) {
+        out += static_cast<char>(*p);
+      } else if (!inBreak) {
+        out += ' ';
+      }
+      inBreak = isBreak;
+    }
   }
   return out;
 }
@@ -72,6 +86,9 @@
       std::cout << status[0] << " " << status[1] << " " << status[2] << std::endl;
     } else if (command == "quit") {
       break;
+    } else {
+      // Silence would leave the other side waiting for its answer.
+      std::cout << "error unknown command '" << command << "'" << std::endl;
     }
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
